The PreferredHourListener cases leave parts of the offset, hour and day arithmetic unpinned. No stored value is checked for a device whose local date is still the day before the UTC date, for a UTC offset that is not a whole number of hours, for an instant with seconds, or for a load before 2012. The day number is also unchecked at exactly one day before 2012 and around the 2012 leap day. The tests should cover these situations, because the slot label follows the device's time zone while the day number and TIME follow UTC, and confusing the two would store wrong points unnoticed.

The stored value mixes two notions of time. The slot label comes from the device's local hour, while the day number and `TIME` come from the UTC instant. The header documents `pointText` as taking the hour separately from the time point, so a mistake in either part still gives well-formed JSON. Only a case in which the local and the UTC reading differ can reveal such a mistake.

The existing value for `"12 AM - 1 AM"` with `p4504` covers one direction, where the local date is already ahead of the UTC date. The case after it uses an offset of `-5 * 3600`, but it stores `"11 AM - 12 PM"`, so the local date and the UTC date agree there. The opposite direction, a local date that lags behind UTC, needs its own instant.

I take 02:30 UTC on May 1, 2024 with the same offset of minus five hours. The local time is then 21:30 on April 30, so the label must be `"9 PM - 10 PM"`. The day number must remain `p4504`, and `TIME` is 1714521600 plus 9000 seconds, written in milliseconds as `1714530600000`. Code that counted the local day would give `p4503`, and this case would catch it.

Whole-hour offsets cannot show whether the minutes of an offset count. I therefore want one offset on each side of UTC that has a half hour, and the instants have to be chosen with care. At plus 5:30, 18:45 UTC is 00:15 local, so the slot is `"12 AM - 1 AM"`; if the half hour were dropped, the local time would be 23:45 and the hour 23. At minus 3:30, 13:15 UTC is 09:45 local, so the slot is `"9 AM - 10 AM"`; with a plain minus three hours it would be 10:15 and the next slot.

The second of these has a further use. The Dutch value `"0 9:00 - 10:00"` carries the prefix of zero and a space that the 24-hour form gives to hours below ten. The same hour in `"en-us"` has to read `"9 AM"` without that prefix, so the new value pins that difference in the complete JSON text as well.

The `at` helper accepts only hours and minutes, so a case that needs the last second of an hour cannot state it directly. I give it a further parameter for seconds that defaults to zero, in the same way as the two before it. Calls that pass a day, hours or minutes keep their meaning, and the comment above the helper has to mention seconds too.

With seconds available, the end of the UTC day can be pinned tightly. The present value at 23:59 has a `TIME` of `1714607940000`, which leaves a full minute before midnight. At 23:59:59 the label in `"nl-nl"` must still be `"23:00 - 24:00"` with `p4504` and `1714607999000`. One second later it must be `"0 0:00 - 0 1:00"` with `p4505` and `1714608000000`. Checking both instants in one case shows that the slot and the day change together when the offset is zero.

I also want a direct statement of the rule that an offset moves only the label. For this I keep one instant, 11:30 UTC on May 1, and read it at minus twelve hours, at zero and at plus fourteen hours. The local times are 23:30 on April 30, 11:30 on May 1 and 01:30 on May 2, which give `"11 PM - 12 PM"`, `"11 AM - 12 PM"` and `"1 AM - 2 AM"`. The text after the label is the same in the three expectations, namely `p4504` and `1714563000000`. A small table in the case expresses this better than three separate cases, and the offset goes into the failure message so that a failing row can be identified.

The start of 2012 needs attention because the day number becomes negative before it. `daysSince2012` is checked one second before that point, but the stored text with a negative number is not. The header describes the key as `p<day number>` and the number as negative before 2012, so the key one second earlier has to be `p-1`. I use an offset of plus one hour there, because the local clock then already reads 00:59:59 on January 1, 2012 while the UTC day is still the previous one. At the exact start, the same offset gives hour 1 and `p0`.

That case and the day-number case both need the first day of 2012. The constant `kDayZero` is local to the day-number case today, so I move it next to `kMay1st2024` with the same value. Repeating it inside a second case would also work, but a shared constant keeps the origin of the count in a single place.

The direct checks of the day number have a smaller gap. One second before the origin gives -1, but that alone does not separate true rounding down from a division that truncates and then always subtracts one for negative input. Exactly 24 hours before the origin separates them: rounding down gives -1, while the faulty variant gives -2. One second earlier still, the correct answer is -2.

The expected 4504 for May 1, 2024 already includes four leap days, but it says nothing about where in a year they are counted. I therefore check 2012 itself: February 29 is day 59, March 1 is day 60, December 31 is day 365 and January 1, 2013 is day 366. These numbers follow from January having 31 days and from 2012 having 366.

I considered a `loadAt` that takes the offset as an argument, but the cases near these places that need an offset already call `setUtcOffset` on the clock, and the new ones can do the same. I also leave fractions of a second out. The header only says that `TIME` is in milliseconds, and how a finer instant is rounded still has to be checked in the listener before a test fixes it.

@@ -20,11 +20,13 @@
 using std::chrono::seconds;
 using TimePoint = platform::Clock::TimePoint;
 
-// Builds a UTC time point from a calendar day plus hours and minutes.
-constexpr TimePoint at(std::chrono::sys_days day, hours h = hours(0), minutes m = minutes(0)) {
-  return TimePoint(day) + h + m;
-}
-
+// Builds a UTC time point from a calendar day plus hours, minutes and seconds.
+constexpr TimePoint at(std::chrono::sys_days day, hours h = hours(0), minutes m = minutes(0),
+                       seconds s = seconds(0)) {
+  return TimePoint(day) + h + m + s;
+}
+
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{2012} / 1 / 1};
 constexpr std::chrono::sys_days kMay1st2024{std::chrono::year{2024} / 5 / 1};
 
 // The value a load at `now` stores, with the hour read from the pinned clock's time zone.
@@ -74,6 +76,16 @@
   EXPECT_EQ(value, R"({"12 AM - 1 AM":{"p4504":1},"TIME":"1714602600000"})");
 }
 
+TEST(PreferredHourListenerTest, LocalDayBehindUtcKeepsTheUtcDayNumber) {
+  testing::TestPlatform test;
+  test.clock().setUtcOffset(-5 * 3600);  // local 2024-04-30 21:30 is 2024-05-01 02:30 UTC
+
+  const std::string value = loadAt(test, at(kMay1st2024, hours(2), minutes(30)), "en-us");
+
+  // The device still shows April 30, which would be p4503.
+  EXPECT_EQ(value, R"({"9 PM - 10 PM":{"p4504":1},"TIME":"1714530600000"})");
+}
+
 TEST(PreferredHourListenerTest, ElevenTenInEnUsIsElevenAmToTwelvePm) {
   testing::TestPlatform test;
   test.clock().setUtcOffset(-5 * 3600);
@@ -95,6 +107,17 @@
   EXPECT_EQ(value, R"({"11 PM - 12 PM":{"p4504":1},"TIME":"1714607940000"})");
 }
 
+TEST(PreferredHourListenerTest, SlotAndDayChangeTogetherAtMidnightUtc) {
+  testing::TestPlatform test;
+  test.clock().setUtcOffset(0);
+  const TimePoint lastSecond = at(kMay1st2024, hours(23), minutes(59), seconds(59));
+
+  EXPECT_EQ(loadAt(test, lastSecond, "nl-nl"),
+            R"({"23:00 - 24:00":{"p4504":1},"TIME":"1714607999000"})");
+  EXPECT_EQ(loadAt(test, lastSecond + seconds(1), "nl-nl"),
+            R"({"0 0:00 - 0 1:00":{"p4505":1},"TIME":"1714608000000"})");
+}
+
 TEST(PreferredHourListenerTest, NineOhFiveInDutchKeepsTheSpaceAfterTheZero) {
   testing::TestPlatform test;
   test.clock().setUtcOffset(2 * 3600);
@@ -103,6 +126,26 @@
   const std::string value = loadAt(test, at(kMay1st2024, hours(7), minutes(5)), "nl-nl");
 
   EXPECT_EQ(value, R"({"0 9:00 - 10:00":{"p4504":1},"TIME":"1714547100000"})");
+}
+
+TEST(PreferredHourListenerTest, HalfHourOffsetEastOfUtcCountsItsMinutes) {
+  testing::TestPlatform test;
+  test.clock().setUtcOffset(5 * 3600 + 30 * 60);
+
+  // 18:45 UTC at UTC+5:30 is 00:15 local; without the half hour it would be 23:45.
+  const std::string value = loadAt(test, at(kMay1st2024, hours(18), minutes(45)), "en-us");
+
+  EXPECT_EQ(value, R"({"12 AM - 1 AM":{"p4504":1},"TIME":"1714589100000"})");
+}
+
+TEST(PreferredHourListenerTest, HalfHourOffsetWestOfUtcCountsItsMinutes) {
+  testing::TestPlatform test;
+  test.clock().setUtcOffset(-(3 * 3600 + 30 * 60));
+
+  // 13:15 UTC at UTC-3:30 is 09:45 local; without the half hour it would be 10:15.
+  const std::string value = loadAt(test, at(kMay1st2024, hours(13), minutes(15)), "en-us");
+
+  EXPECT_EQ(value, R"({"9 AM - 10 AM":{"p4504":1},"TIME":"1714569300000"})");
 }
 
 TEST(PreferredHourListenerTest, UpperCaseEnUsStoresTwentyFourHourLabels) {
@@ -115,6 +158,27 @@
   EXPECT_EQ(value, R"({"15:00 - 16:00":{"p4504":1},"TIME":"1714575600000"})");
 }
 
+TEST(PreferredHourListenerTest, OffsetMovesOnlyTheLabelOfOneInstant) {
+  struct Zone {
+    int utcOffsetSeconds;
+    std::string slot;
+  };
+  // 11:30 UTC on May 1 is 23:30 the day before, 11:30 the same day and 01:30 the day after.
+  const Zone zones[] = {
+      {-12 * 3600, "11 PM - 12 PM"},
+      {0, "11 AM - 12 PM"},
+      {14 * 3600, "1 AM - 2 AM"},
+  };
+  testing::TestPlatform test;
+
+  for (const Zone& zone : zones) {
+    test.clock().setUtcOffset(zone.utcOffsetSeconds);
+    EXPECT_EQ(loadAt(test, at(kMay1st2024, hours(11), minutes(30)), "en-us"),
+              R"({")" + zone.slot + R"(":{"p4504":1},"TIME":"1714563000000"})")
+        << "UTC offset in seconds: " << zone.utcOffsetSeconds;
+  }
+}
+
 TEST(PreferredHourListenerTest, SecondOfJanuary2012AtMidnightUtcIsDayOne) {
   testing::TestPlatform test;
   constexpr std::chrono::sys_days kJanuary2nd2012{std::chrono::year{2012} / 1 / 2};
@@ -126,9 +190,18 @@
   EXPECT_EQ(value, R"({"0 0:00 - 0 1:00":{"p1":1},"TIME":"1325462400000"})");
 }
 
+TEST(PreferredHourListenerTest, LastSecondOf2011InUtcStoresANegativeDay) {
+  testing::TestPlatform test;
+  test.clock().setUtcOffset(3600);
+
+  // The device already shows 2012-01-01 00:59:59, but the UTC day is the one before day 0.
+  EXPECT_EQ(loadAt(test, at(kDayZero) - seconds(1), ""),
+            R"({"0 0:00 - 0 1:00":{"p-1":1},"TIME":"1325375999000"})");
+  EXPECT_EQ(loadAt(test, at(kDayZero), ""),
+            R"({"0 1:00 - 0 2:00":{"p0":1},"TIME":"1325376000000"})");
+}
+
 TEST(PreferredHourListenerTest, DayNumberCountsWholeUtcDaysRoundingDown) {
-  constexpr std::chrono::sys_days kDayZero{std::chrono::year{2012} / 1 / 1};
-
   // daysSince2012 counts whole days from 2012-01-01 00:00 UTC, rounding toward minus infinity, so
   // one second before gives -1, not 0. For May 1, 2024: twelve years of 365 days plus three leap
   // days make 4383, and January to April add 121, giving 4504.
@@ -137,6 +210,16 @@
   EXPECT_EQ(PreferredHourListener::daysSince2012(TimePoint(kDayZero) + hours(24)), 1);
   EXPECT_EQ(PreferredHourListener::daysSince2012(TimePoint(kDayZero) - seconds(1)), -1);
   EXPECT_EQ(PreferredHourListener::daysSince2012(at(kMay1st2024, hours(13))), 4504);
+
+  // Exactly one day before the start is still -1; -2 begins one second earlier.
+  EXPECT_EQ(PreferredHourListener::daysSince2012(at(kDayZero) - hours(24)), -1);
+  EXPECT_EQ(PreferredHourListener::daysSince2012(at(kDayZero) - hours(24) - seconds(1)), -2);
+
+  // 2012 is a leap year: February 29 has its own number, and the year has 366 days.
+  EXPECT_EQ(PreferredHourListener::daysSince2012(at(std::chrono::year{2012} / 2 / 29)), 59);
+  EXPECT_EQ(PreferredHourListener::daysSince2012(at(std::chrono::year{2012} / 3 / 1)), 60);
+  EXPECT_EQ(PreferredHourListener::daysSince2012(at(std::chrono::year{2012} / 12 / 31)), 365);
+  EXPECT_EQ(PreferredHourListener::daysSince2012(at(std::chrono::year{2013} / 1 / 1)), 366);
 }
 
 }  // namespace
